The command-line tests check how arguments are split and which strings count as numbers, but not the other uses of an option table. Looking up an option by its id, joining its fixed words, matching a value against those words and laying out the options part of --help can all break without a test here failing. Please cover these with small cases, including the wrapping of a long description and the replacement of @ by the option's words. Users read this text and programs rely on these lookups, so a regression should show up. Existing cases should stay as they are.

The comment at the top of this test says what it covers: how ReadCommandLine splits arguments, and which strings OptionNumber accepts. The header common/command_line.h declares more than that. OptionById, JoinedWords, AmongWords and OptionsHelp all work on the same OptionRow table or on the words of one of its rows, and none of them is exercised here. If JoinedWords put a comma before its last word, or OptionsHelp left the @ in a description, every present check would still pass.

The gap comes partly from the data. A row of Specs such as the one for report stops after the id, so argument, help and words keep their nullptr defaults. That is enough for parsing, but it gives OptionsHelp no text to lay out and AmongWords no list to search. Covering these functions therefore needs rows with the remaining fields filled in.

I could extend the rows of Specs, but I prefer a second table, Described. The parser cases compare complete error texts, and whether those texts depend on an argument name or a word list is something I would have to check in the implementation. With a separate table the parser keeps receiving exactly the rows it receives today, so the question does not arise. Described reuses the existing ids Data, Format and Help, so the enum stays as it is. FormatWords supplies the fixed list csv, json and text.

For the joined words, the header gives the form "a, b or c" and makes the last joining word a parameter that defaults to "or". I pin four results. The single word csv gives "csv", and the two words csv and json give "csv or json". Three words give "csv, json or text", and the same three with "and" as the joining word give "csv, json and text". The one-word and two-word inputs matter because a loop that places separators usually goes wrong at those lengths. Today none of these four strings is compared with anything.

AmongWords should accept each word that FormatWords returns and refuse anything else. Besides the unrelated xml, I use cs and csvs as refused values, because they are a prefix and an extension of csv. A comparison that matched only part of the string would accept one of them, whereas xml alone would not reveal the mistake. I leave out a value that differs only in letter case, since the header does not say how case is treated and a test should not decide that by accident. For OptionById, a loop over Specs asks for each row's id and compares the longName that comes back, which catches a lookup that returns the wrong row.

The help text needs more care, because the header describes it without giving a complete sample. It says that a row reads "  -d, --data DIR", that its text starts at column 25, and that lines wrap at 79 columns. I check that the data line begins with exactly that heading followed by a space, and that the format line contains "--format FORMAT ". The description "Writes @." must appear as "Writes csv, json or text.", and no @ may remain anywhere in the output.

Column 25 can be counted from zero or from one, and I do not want the test to rest on my reading of it. Instead I compare the position of Reads in the data line with the position of Writes in the format line. The two headings differ in length, so equal positions show that the descriptions are aligned. If both words were missing, both searches would return npos and compare equal, so I first check that Reads is found in the data line.

Wrapping needs a description that cannot fit on one line. The one for data is 96 characters long, and after a margin of about 24 columns it would reach roughly column 120. The test checks that its last word, "missing.", is present but stands on a different line from the heading, and that no line of the output is longer than 79 characters. I do not pin the exact break point, because the documented contract is the width and not the word at which a line ends.

To look at a single row of the help text I need the line that contains a given piece of text. LineWith does this with std::istringstream and std::getline, and <sstream> is already included for Read. It returns an empty string when nothing matches, so a missing row fails the checks on its heading. The opening comment also has to change, because it says that each case passes through Read, which will be true only of the parser cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how ReadCommandLine splits arguments into options and words, and which strings
- * OptionNumber accepts. Each case passes through Read, which builds an argv, parses it against
- * Specs and flattens the result or the error into one string to compare. The expected strings
- * therefore depend on the option ids and on Read's spacing.
+ * Checks how ReadCommandLine splits arguments into options and words, which strings OptionNumber
+ * accepts, and what the option table gives besides: lookup by id, fixed words and --help.
+ * Each parser case passes through Read, which builds an argv, parses it against Specs and
+ * flattens the result or the error into one string to compare. The expected strings of those
+ * cases therefore depend on the option ids and on Read's spacing.
  */
 #include "common/command_line.h"
 
@@ -26,6 +27,17 @@
                                        {"help", 'h', false, Help},
                                        {"report", 0, false, Report}};
 
+std::vector<std::string> FormatWords() { return {"csv", "json", "text"}; }
+
+// Rows with the fields that --help reads, apart from Specs so that the parser cases keep their
+// bare rows. The text of data is too long for one line.
+const std::vector<OptionRow> Described = {
+    {"data", 'd', true, Data, "DIR",
+     "Reads the data from DIR, which must hold one file for each country, and stops if one is "
+     "missing."},
+    {"format", 0, true, Format, "FORMAT", "Writes @.", FormatWords},
+    {"help", 'h', false, Help, nullptr, "Shows this help."}};
+
 // The line as "id=value" for each option, then "| words".
 std::string Read(std::vector<std::string> args) {
     // Must precede taking the pointers below, since inserting can move the strings they point
@@ -44,6 +56,14 @@
     out << "|";
     for (const std::string& w : line.words) out << " " << w;
     return out.str();
+}
+
+// The first line of text that contains part, empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 }  // namespace
@@ -74,6 +94,21 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.args), c.read) << c.args[0];
 }
 
+// An option is found by its id; its fixed words are joined for reading and matched whole.
+TEST(CommandLine, OptionWords) {
+    for (const OptionRow& row : Specs)
+        EXPECT_STREQ(OptionById(Specs, row.id).longName, row.longName);
+
+    EXPECT_EQ(JoinedWords({"csv"}), "csv");
+    EXPECT_EQ(JoinedWords({"csv", "json"}), "csv or json");
+    EXPECT_EQ(JoinedWords(FormatWords()), "csv, json or text");
+    EXPECT_EQ(JoinedWords(FormatWords(), "and"), "csv, json and text");
+
+    const OptionRow& format = OptionById(Described, Format);
+    for (const std::string& word : FormatWords()) EXPECT_TRUE(AmongWords(format, word)) << word;
+    for (const char* bad : {"xml", "cs", "csvs"}) EXPECT_FALSE(AmongWords(format, bad)) << bad;
+}
+
 // Numbers in options are digits only.
 TEST(CommandLine, OptionNumbers) {
     long long n = 0;
@@ -84,4 +119,23 @@
         EXPECT_FALSE(OptionNumber(bad, n)) << "'" << bad << "'";
 }
 
+// The options part of --help: headings, aligned texts, the words for @ and the wrapping.
+TEST(CommandLine, HelpLines) {
+    const std::string help = OptionsHelp(Described);
+    const std::string data = LineWith(help, "--data");
+    const std::string format = LineWith(help, "--format");
+    EXPECT_EQ(data.rfind("  -d, --data DIR ", 0), 0u) << data;
+    EXPECT_NE(format.find("--format FORMAT "), std::string::npos) << format;
+    EXPECT_NE(format.find("Writes csv, json or text."), std::string::npos) << format;
+    EXPECT_EQ(help.find('@'), std::string::npos) << help;
+    // Two missing texts would compare equal, so the first must be there.
+    ASSERT_NE(data.find("Reads"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Reads"), format.find("Writes")) << help;
+    // The long text goes on below its heading, and no line passes the width.
+    EXPECT_NE(help.find("missing."), std::string::npos) << help;
+    EXPECT_NE(LineWith(help, "missing."), data);
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
 }  // namespace ts
